Courses authored on Windows often spell file names differently from the files themselves: a movie asks for "Media/sound.mp3" while the folder holds "media/Sound.mp3". On a case-sensitive file system such a file counts as missing, and the same happens when accented letters are stored in a different Unicode form. Local movies should find the files beside them despite such differences, and a local movie's own file name should get the same tolerance. An exactly spelled path must keep its present answer, an ambiguous name should still find nothing, and the limits of the movie's folder must stay. Remote addresses keep their spelling.

Both local lookups currently depend on the exact spelling. In fromText the movie's path goes straight into info.canonicalFilePath(), and in localFileFor the folder, a "/" and the cleaned relative path go into QFileInfo(...).canonicalFilePath(). That function returns an empty string when nothing exists under the given name, and both places treat an empty result as a refusal.

On a case-insensitive file system this goes unnoticed, because the system itself matches "Sound.mp3" and "sound.mp3". On a case-sensitive one the two are different names. Flash content was mostly written and tried out where case did not matter, so mismatched references are probably common in old courses. The scheme handler asks localFileFor for the files beside a movie, so a mismatch means a silent sound or a missing text.

Unicode forms cause the same failure in a way that is harder to spot. An accented "e" can be stored as U+00E9 or as a plain "e" followed by U+0301. The two look identical on screen, yet they are different strings and, on many file systems, different names. A course that is unpacked on another system can therefore contain a file whose name appears right and is still not found.

Take a movie folder "/srv/course" that holds "media/Sound.mp3", and a request for "Media/sound.mp3". Today localFileFor builds "/srv/course/Media/sound.mp3", canonicalFilePath gives an empty string, and the caller receives an empty string. With the new lookup the exact path fails in the same way, but then "Media" matches the folder "media", "sound.mp3" matches "Sound.mp3", and the caller receives "/srv/course/media/Sound.mp3", provided that no links are involved.

The exact path has to come first. It preserves today's answer for whatever is spelled correctly, and it avoids listing folders in the ordinary case. It also matters for folders that may be entered but not listed, where an exact path works and a listing returns nothing. So I search only when canonicalFilePath comes back empty. If the exact path names a folder or a link that leads out, the result is not empty, no search starts, and the existing checks refuse it as they do now.

The search itself goes one segment at a time, in findFileBelow. Each segment but the last must match a folder, and the last must match a file. Comparing the whole path at once would require a recursive listing of the course, which is far more work for the same answer. Passing the kind of entry to the listing also means that a folder and a file whose names differ only in case do not make each other ambiguous.

Within one folder, entryFor applies three degrees of closeness. An entry with exactly the requested name wins. Next comes an entry that has the same text once both names are in NormalizationForm_C, and only then one that also needs toCaseFolded to match. The middle degree is useful: if the request differs from one file only in how an accent is stored and from another in case as well, the first is clearly the one that is meant.

When several entries are equally close, I return nothing. If a folder holds "Sound.mp3" and "SOUND.mp3" and the movie asks for "sound.mp3", any choice would be a guess, and the order of a directory listing is a poor basis for one. The request finds nothing today either, so the caller loses nothing. Picking the first entry would make the result depend on how the folder happens to be listed.

I do not add backtracking. If both "Media" and "media" exist and the request is for "Media/a.mp3", the search stays in "Media" even when only "media" contains that file. Trying each combination would find more files, but it would also make the outcome harder to predict. A course with two such folders has probably separated them on purpose.

The limits of the folder remain where they are. localFileFor still passes the text through cleanRelative before any lookup, so the search receives a path whose steps are already resolved. The result of the search is again a canonical path, and it goes through the same comparison with m_localFolder and the same isFile check as before. A link that is matched by a loosely spelled name and leads out of the folder is therefore refused, exactly like one that is spelled correctly.

For the movie itself I apply the tolerance to the file name only. Its folder must exist as written, because fromText accepts paths from anywhere, and a loose search over the whole path would have to list folders from the root or the current folder downwards. With "/srv/course/Start.SWF" as the text and "start.swf" on disk, the present code returns a source of kind None. The new code returns a LocalFile source whose m_fileName is "start.swf", since that name is still taken from the canonical path. The player page thus gets the real spelling of the movie's name.

Text that names no movie keeps failing. A string such as "ftp://host/a.swf" reaches the same lines as a file name, but its folder part normally does not exist, so the listing is empty and entryFor returns an empty string. An empty file name, as left by a path that ends in "/", matches no entry. The one visible cost is that a missing file now leads to a listing of its folder, and for localFileFor to one listing for each segment that is reached. That seems acceptable for course folders, which are probably small.

Remote movies cannot take part. There is no listing to consult over http, and guessing at spellings would mean sending requests for addresses that nobody asked for. remoteUrlFor therefore goes on joining the cleaned path to the folder's path unchanged. I put a comment there, so that the difference between the two kinds reads as a decision and not as an oversight.

Tests should cover a folder and a file name that both differ in case, a name in the other Unicode form, and a movie named with the wrong case whose fileName reports the spelling on disk. They should also check that two equally close files give an empty result and that an exact name wins over a neighbour that differs in case. A loosely spelled link out of the folder must stay refused. The cases with two names that differ only in case need a case-sensitive file system, so they have to be skipped where the temporary folder does not provide one.

@@ -4,6 +4,10 @@
  * localFileFor and remoteUrlFor then resolve relative paths below that folder, each answering only
  * for its own kind. allowsRemote judges full addresses against a list of bases and a remote
  * movie's own folder. Refusals come back as an empty value or false, without an error text.
+ *
+ * Many movies were made where the case of file names does not matter. A local file that is not found
+ * as spelled is therefore looked up once more, ignoring case and the way accents are stored. Remote
+ * addresses keep their spelling.
  */
 #include "flashmoviesource.h"
 
@@ -39,6 +43,37 @@
     return false;
 }
 
+// The entry of a folder that a name most likely means, in the spelling on disk; "" when there is
+// none or the choice is open. The kind is QDir::Files or QDir::Dirs, so that a folder and a file of
+// similar names do not compete. From closest to loosest, an entry matches when it has
+//   1. exactly the name,
+//   2. the same text, with accents stored in another way ("e" and U+0301 for U+00E9),
+//   3. the same text apart from case.
+// A looser match counts only when there is no closer one.
+QString entryFor(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    // Hidden entries are included, because an exact path finds them too.
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+
+    const QString text = name.normalized(QString::NormalizationForm_C);
+    const QString foldedText = text.toCaseFolded();
+    QStringList sameText;
+    QStringList sameFoldedText;
+    for (const QString &entry : entries) {
+        const QString entryText = entry.normalized(QString::NormalizationForm_C);
+        if (entryText == text)
+            sameText.append(entry);
+        else if (entryText.toCaseFolded() == foldedText)
+            sameFoldedText.append(entry);
+    }
+    // "Sound.mp3" and "SOUND.mp3" are equally close to "sound.mp3". Taking either would be a guess
+    // that depends on the order of the listing, so neither is taken.
+    const QStringList &candidates = sameText.isEmpty() ? sameFoldedText : sameText;
+    return candidates.size() == 1 ? candidates.first() : QString();
+}
+
 // A relative path below a folder, with "." and ".." resolved; "" when it climbs out.
 QString cleanRelative(const QString &relativePath)
 {
@@ -52,6 +87,30 @@
         || hasDotSegment(cleaned))
         return QString();
     return cleaned;
+}
+
+// The canonical path of what a clean relative path names below a folder; "" when nothing is found.
+// Links may lead out of the folder, so the caller has to compare the result with it.
+QString findFileBelow(const QString &folder, const QString &relativePath)
+{
+    // The exact path comes first: it needs no listing, and it also works in a folder that may be
+    // entered but not listed.
+    const QString exact = QFileInfo(folder + QLatin1Char('/') + relativePath).canonicalFilePath();
+    if (!exact.isEmpty())
+        return exact;
+
+    // "Media/sound.mp3" becomes "media/Sound.mp3" one segment at a time. Each segment is settled
+    // before the next: where both "Media" and "media" exist, only the one asked for is searched.
+    const QStringList segments = relativePath.split(QLatin1Char('/'));
+    QString path = folder;
+    for (int i = 0; i < segments.size(); ++i) {
+        const bool isLast = i == segments.size() - 1;
+        const QString entry = entryFor(QDir(path), segments.at(i), isLast ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return QString();
+        path = path + QLatin1Char('/') + entry;
+    }
+    return QFileInfo(path).canonicalFilePath();
 }
 
 bool isHttp(const QUrl &url)
@@ -96,7 +155,15 @@
     const QFileInfo info(localPath);
     // Links are resolved, so the folder is that of the real file; localFileFor needs this form for
     // its comparison. A missing file gives "".
-    const QString canonical = info.canonicalFilePath();
+    QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty()) {
+        // Only the movie's own name may be spelled differently. Its folder must exist as written:
+        // the text can point anywhere, and a loose search would have to list folders far above
+        // the movie.
+        const QString entry = entryFor(info.dir(), info.fileName(), QDir::Files);
+        if (!entry.isEmpty())
+            canonical = QFileInfo(info.dir(), entry).canonicalFilePath();
+    }
     if (canonical.isEmpty() || !QFileInfo(canonical).isFile())
         return source;
     const QFileInfo canonicalInfo(canonical);
@@ -122,7 +189,8 @@
     const QString relative = cleanRelative(relativePath);
     if (relative.isEmpty())
         return QString();
-    const QString canonical = QFileInfo(m_localFolder + QLatin1Char('/') + relative).canonicalFilePath();
+    // The result has the spelling on disk, which can differ from the one asked for.
+    const QString canonical = findFileBelow(m_localFolder, relative);
     // The path is compared after links are resolved, so a link leading out of the folder fails.
     // The added "/" keeps "/movies2/x" from passing as below "/movies".
     if (canonical.isEmpty() || !canonical.startsWith(m_localFolder + QLatin1Char('/')) || !QFileInfo(canonical).isFile())
@@ -137,6 +205,8 @@
     const QString relative = cleanRelative(relativePath);
     if (relative.isEmpty())
         return QUrl();
+    // A server's folder cannot be listed, so the address keeps the spelling asked for, unlike the
+    // path from localFileFor.
     QUrl url = m_remoteFolder;
     // The folder's path ends in "/", so "/a/" and "b/c.xml" join to "/a/b/c.xml".
     url.setPath(m_remoteFolder.path() + relative);
